When the servers step of provision stops on an error, work that ran at the same time goes unreported. If appview's check fails, the lines of the hold check that ran with it disappear. So do the lines of the firewall and load balancer work started beside the checks. If a part running at the same time fails as well, its failure is dropped silently, also when both servers are new. The operator should see what that work did and which other parts failed, except for failures after an interrupt. The run must still end with the same error as today.

The servers step runs work at the same time in three places, and each place treats the result of the second part differently when the first part fails. Successful runs show everything. Failed runs are where an operator most needs to know what happened on the servers and in the account, and there some of it is lost.

The clearest case is the end of checkBothServers. By the time it looks at the results, both checks are over, because holdCheck.get() has returned. Then comes `if (!appview) return fail(appview.error());`, which sits above `later.replay(r.Out)`. The hold's lines are kept in the deferred reporter `later`, so this early return destroys them unshown. A check is not purely a read: it can bring a configuration up to date or set up a companion. The hold may therefore have been changed without a word about it.

The second case is in ensureServers. startCloudAhead launches the firewall and load balancer work beside the checks, with deferred reporters of their own. Their lines are meant to be replayed when the run reaches the firewall and load balancer steps. With `UC_TRY(checkBothServers(r))`, a failed check leaves the function at once, so the run never reaches those steps. The work is still waited for when the run record goes away, so it does happen, but its lines and its pair of statuses are thrown away.

The third case is createBothServers. It does replay the hold's lines before it returns, so the output is complete there. What it loses is the hold's error when appview failed too: `if (!shown) return shown;` in the branch for a failed creation, the conditional after the wait, and the same test again after showNewServer for the hold. Each returns appview's status and forgets the hold's.

I want one rule for all of these: the run keeps ending with the error it ends with today, the lines of the other part are always shown, and a second failure gets a line of its own. The small helper firstFailure carries that rule. It takes the status that decides, the status of the part that ran beside it, and the name of that part. When the first status is good it returns the second; otherwise it returns the first, after a warning if the second failed as well.

The warning reads "  Warning: the check of the hold server failed, too", with the part's name filled in. It names the part and not the cause. A run has one error, and joining two causes into it would change the error's text and blur which one decided the outcome. Knowing that the hold needs attention as well is what the operator lacks today, and a lasting cause will probably come up again on the next run once appview is mended.

An interrupt needs separate thought. When the operator stops the run, the parts going on at once probably all fail for that one reason, and a list of warnings after Ctrl-C would only be noise. So firstFailure stays silent about the second failure when interruptRequested() is true. The returned status is the same either way, and the lines the other part had already produced are still shown.

In checkBothServers I take appview's outcome first, apply its findings when it succeeded, and replay the hold's lines in every case. I apply the hold's findings only when both checks succeeded. After a failed appview check nothing is rolled out in this run, so there is no reason to change what the run record holds at that point. On success the order stays as it is: appview's findings, the hold's lines, then the hold's findings.

For the cloud work I add showCloudAhead, which ensureServers calls only when the checks fail. It waits for the outcome through aheadOutcome, replays the firewall's lines, passes the firewall's status through firstFailure, and then does the same for the load balancer. When nothing was started ahead it returns the given status untouched, which matters because startCloudAhead returns early if the load balancer or the network is not recorded. When the firewall part fails, the load balancer part does not run: its reporter is empty and its status is good, so nothing is said about it.

Waiting there does not make a failed run longer in any real sense, since the future is waited for at destruction anyway. I considered starting the cloud work only after the checks succeed, which would avoid the lost lines. That would give up the overlap startCloudAhead exists for, and slow every good re-run to tidy up the bad ones. Cancelling the work is no better, because a half-done replacement of rules or certificates is harder to explain than a finished one.

Take a re-run where appview's check fails with error A, the hold's check succeeds and has written its lines, and the cloud work succeeds. Today the operator sees appview's lines and then the run ends with A. With the new code the hold's lines follow appview's, then the firewall's and the load balancer's, and the run ends with A. If the hold's check fails with B as well, today's result is again only A, while the new output also has "  Warning: the check of the hold server failed, too" after the hold's lines.

Take now a fresh run where both servers are requested and neither comes up. Today finishAppview gives A, holdUp.get() gives B, and the conditional returns A with no trace of B. The new code still returns A, and after the hold's replayed lines it shows "  Warning: the wait for the hold server failed, too". If only the hold fails, both versions return B, and no warning is needed because B is the run's own error.

Three comments have to follow. The one above checkBothServers should say that the hold's lines are shown whatever came of appview's check, and whose error wins. The one above createBothServers should mention the extra line. The one above startCloudAhead claims that the firewall and load balancer steps show what was done, which no longer covers a run that a failed check ends. aheadOutcome is defined further down, so it needs a declaration beside the two that already stand above startCloudAhead.

Tests should use a recording reporter and pin down four things: a failed appview check still shows the hold's lines and the lines of the cloud work, in that order; two failures return appview's error and show exactly one warning for the hold; a failure of the firewall work beside a failed check gives its warning and none for the load balancer; and a run where everything succeeds prints the same lines in the same order as before. An interrupted run with two failures should show no such warning.

@@ -133,11 +133,33 @@
   return {};
 }
 
+// What came of a part of the run, without its value.
+template <typename T>
+Status outcomeOf(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return {};
+}
+
+// The outcome of two parts that ran at once: the first's error when it
+// failed, else whatever came of the second. A failure of the second that the
+// run does not end with is named in a line, so that it is not lost; not after
+// an interrupt, which stops both parts for the one reason.
+Status firstFailure(ui::Reporter& out, const Status& first, const Status& second,
+                    const char* secondPart) {
+  if (first) return second;
+  if (!second && !interruptRequested()) {
+    out.warning("  Warning: {} failed, too", secondPart);
+  }
+  return first;
+}
+
 // Both servers recorded with their addresses: what their first-boot checks
 // read is read on both at once; then, unless one of them would ask the
 // operator, both checks run at once (appview's lines shown as they come,
-// hold's after them); otherwise one after the other, so the questions come
-// in their usual order and place.
+// hold's after them, whatever came of appview's check); otherwise one after
+// the other, so the questions come in their usual order and place. When both
+// checks that run at once fail, the run ends with appview's error and a line
+// names the hold's failure.
 Status checkBothServers(Run& r) {
   std::future<ServerReads> holdRead = beside([&r] { return readServer(r, Host::Hold); });
   ServerReads appviewReads = readServer(r, Host::Appview);
@@ -170,12 +192,13 @@
   Result<ServerCheck> appview =
       checkExistingServer(r, Host::Appview, appviewRead, r.Out, std::move(appviewReads.Check));
   Result<ServerCheck> hold = holdCheck.get();
-  if (!appview) return fail(appview.error());
-  applyCheck(r, std::move(*appview));
+  const Status appviewChecked = outcomeOf(appview);
+  if (appviewChecked) applyCheck(r, std::move(*appview));
+  // Hold's check ran to its end and may have changed the server: its lines
+  // are shown even when appview's check ends the run.
   later.replay(r.Out);
-  if (!hold) return fail(hold.error());
-  applyCheck(r, std::move(*hold));
-  return {};
+  if (appviewChecked && hold) applyCheck(r, std::move(*hold));
+  return firstFailure(r.Out, appviewChecked, outcomeOf(hold), "the check of the hold server");
 }
 
 // Records the server's addresses once they are known, when they differ.
@@ -266,7 +289,7 @@
 // Appview's lines are shown as they come, hold's (from "Creating hold
 // server..." on) after them. When appview fails to come up, hold exists all
 // the same: it is still waited for and its addresses recorded, and the run
-// ends with appview's error.
+// ends with appview's error. When hold fails as well, a line says so.
 Status createBothServers(Run& r) {
   UC_TRY_ASSIGN(bool appviewAdopted, requestNewServer(r, Host::Appview, r.Out));
   const ServerState appview = r.State.Appview;
@@ -288,8 +311,7 @@
   if (!holdAdopted) {
     Status shown = finishAppview();
     later.replay(r.Out);
-    if (!shown) return shown;
-    return fail(holdAdopted.error());
+    return firstFailure(r.Out, shown, outcomeOf(holdAdopted), "the creation of the hold server");
   }
   const ServerState hold = r.State.Hold;
   std::future<Result<ServerState>> holdUp = beside([&]() -> Result<ServerState> {
@@ -298,10 +320,11 @@
   Status shown = finishAppview();
   Result<ServerState> holdNow = holdUp.get();
   later.replay(r.Out);
-  if (!holdNow) return shown ? fail(holdNow.error()) : shown;
-  Status holdShown = showNewServer(r, Host::Hold, *holdNow);
-  if (!shown) return shown;
-  return holdShown;
+  if (!holdNow) {
+    return firstFailure(r.Out, shown, outcomeOf(holdNow), "the wait for the hold server");
+  }
+  const Status holdShown = showNewServer(r, Host::Hold, *holdNow);
+  return firstFailure(r.Out, shown, holdShown, "recording the addresses of the hold server");
 }
 
 // The servers in server order, each created or brought up to date before
@@ -553,10 +576,32 @@
 
 Status firewallOn(Run& r, ui::Reporter& out);
 Status loadBalancerOn(Run& r, ui::Reporter& out);
+const std::pair<Status, Status>& aheadOutcome(Run& r);
+
+namespace {
+
+// The servers' checks ended the run (stopped: their error) before the
+// firewall and load balancer steps could show what ran ahead for them: it is
+// waited for and shown here, each failure of it named in a line. Returns the
+// error the run ends with, which stays the checks'.
+Status showCloudAhead(Run& r, const Status& stopped) {
+  if (!r.Ahead) return stopped;
+  const std::pair<Status, Status>& outcome = aheadOutcome(r);
+  r.Ahead->FirewallOut->replay(r.Out);
+  const Status ended =
+      firstFailure(r.Out, stopped, outcome.first, "configuring the firewall rules");
+  // Empty, and its outcome good, when the firewall's failure kept it from
+  // running.
+  r.Ahead->LoadBalancerOut->replay(r.Out);
+  return firstFailure(r.Out, ended, outcome.second, "bringing the load balancer up to date");
+}
+
+}  // namespace
 
 // On a re-run whose load balancer is recorded, the firewall and load
 // balancer steps need nothing the servers' checks find: they start now,
-// beside the checks, and their steps show what they did.
+// beside the checks, and their steps show what they did (showCloudAhead
+// does when a check ends the run before them).
 void startCloudAhead(Run& r) {
   if (r.State.LB.UUID.empty() || r.State.Network.UUID.empty()) return;
   CloudAhead& a = r.Ahead.emplace();
@@ -579,7 +624,8 @@
                          !r.State.Hold.PublicIP.empty() && !r.State.Hold.PrivateIP.empty();
   if (!r.State.Appview.UUID.empty() && !r.State.Hold.UUID.empty() && addressed) {
     startCloudAhead(r);
-    UC_TRY(checkBothServers(r));
+    const Status checked = checkBothServers(r);
+    if (!checked) return showCloudAhead(r, checked);
   } else {
     UC_TRY(serversOneByOne(r));
   }
